When a download in this benchmark goes wrong, the output barely says why. A failed part is reported by its number and a bare decimal code, although many of the program's codes are four-character values that nobody recognises as decimals. A missing stored article ends the download without any message of its own. The summary line uses one phrase for a decoded file that is absent and one whose contents are wrong. Make the output identify the article concerned, show such codes readably, and tell an absent file from a differing one, with the place where it first differs. A good file should still read "identical".

The download loop handles a failing part by printing `part %d failed with %d` and leaving. The code is an `OSErr`, and in this program many of those are four-character constants: `TArticleTaskBase` uses `'serV'` when there is no server to fetch from, and the headers throw `'nilP'`. Printed through `int(code)`, `'serV'` comes out as 1936028246, which has to be converted to hex by hand before it means anything. The line also omits the Message-ID, although that is what the server was actually asked for and what one would look up in its log.

The second silent spot is the null check after `FindOrCreateArticle`. It sets `result.ok` to false and returns, so the summary is the only output: it says FAILED with times of zero. That looks much like a first part that failed at once, except that the `part ... failed` line is absent, and an absent line is a poor clue. I want a message there that names the Message-ID and the group and says that nothing was downloaded.

The third weakness is in `Report`. The flag `same` starts as false and becomes true only when a file of the right name equals the data, so an absent file and a corrupted one both print `NOT FOUND OR DIFFERENT`. These point to different causes: no file suggests that assembly never ran or stored its result elsewhere, while a differing file suggests a decoding or placement fault. Since the comparison already has both contents in memory, the size and the first differing offset are cheap to obtain.

For the codes I add a small helper, `CodeText`, which always gives the decimal value and appends the four characters only if all four bytes are printable ASCII. Printing only the characters would be wrong for ordinary codes, and a table of known names would have to follow the program's constants. With the helper, `'serV'` becomes `1936028246 ('serV')`. A reply code such as 430 has zero upper bytes and stays `430`, and -50 has 0xFF as its top byte and stays `-50`. Keeping the decimal first means that a value can still be searched for as before. The failure line also gets the time spent on the part, because an immediate refusal and a long wait are different problems.

In `Report` I replace the flag with a text that starts as `NOT FOUND` and is set for each matching file, so the last one visited still decides, as the comment there says. An equal file gives `identical`. Otherwise I use the four-iterator form of `std::mismatch`, which is safe for unequal lengths, and report both sizes, the zero-based offset and the one-based part that contains it. The three-iterator form could read past the end of `data` if the decoded file were too long.

Two examples show the gain. If the file is complete in length but wrong from offset 1433600 on, today's text is `NOT FOUND OR DIFFERENT`; the new one gives `first difference at offset 1433600 (part 3)`, since 1433600 / 716800 is 2. If the file lacks its last part, it holds 104652800 of 104857600 bytes, the mismatch lies at its end, and the text names part 147.

Some edge cases remain sound. A file that cannot be read yields an empty string and is reported as 0 bytes with a difference at offset 0. A file with surplus bytes differs at offset 104857600, which still falls in part 147 because the last part is short. The mismatch scan runs after the measured download and only for a bad file, so it cannot affect the times measured in `Download`.

`std::mismatch` needs `<algorithm>`, so I include it directly. The rest stays within the standard library. A check of this should pin down the code text for `'nilP'`, 430 and -50, and the summary for an absent, a truncated, an altered and an equal file; the equal case must keep the word `identical`.

@@ -23,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -229,6 +230,23 @@
     double writes = 0;
     int writeCalls = 0;
 };
+
+// An error code for the output: the number, followed by its four characters
+// when it is a code such as 'nilP'.
+std::string CodeText(OSErr code)
+{
+    const std::string number = std::to_string(int(code));
+    const auto bits = static_cast<std::uint32_t>(code);
+    std::string letters;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto c = static_cast<unsigned char>((bits >> shift) & 0xff);
+        // Small and negative codes have a byte outside printable ASCII and stay plain numbers.
+        if (c < 0x20 || c > 0x7e)
+            return number;
+        letters += static_cast<char>(c);
+    }
+    return number + " ('" + letters + "')";
+}
 
 // Downloads the file's parts (Message-IDs ids) through account into a new
 // subscription, one after the other on one news thread.
@@ -258,6 +276,8 @@
     // the times at zero, and Report guards its division against that.
     auto* article = dynamic_cast<CArticleObject*>(header->FindOrCreateArticle());
     if (!article) {
+        std::printf("no usable stored article for %s in %s; nothing was downloaded\n", ids[0].c_str(),
+                    group.c_str());
         result.ok = false;
         return result;
     }
@@ -290,7 +310,9 @@
         }
         task.TaskFinished(code == kNoErr);
         if (code != kNoErr) {
-            std::printf("part %d failed with %d\n", int(part), int(code));
+            // The time tells a refusal at once from a long wait for the server.
+            std::printf("part %d of %d (%s) failed with %s after %.2f s\n", int(part), int(ids.size()),
+                        ids[i].c_str(), CodeText(code).c_str(), SecondsSince(partStart));
             result.ok = false;
             break;
         }
@@ -308,7 +330,8 @@
     // The mean of the 146 full parts, with the last one left out because its time includes
     // assembly. A single-part file would divide by zero, hence the guard.
     const double average = parts > 1 ? r.parts / (parts - 1) : 0;
-    bool same = false;
+    // Stays as it is when the search below meets no file of the name.
+    std::string verdict = "NOT FOUND";
     // The folder searched may also hold NServ's source copy in "fol". That copy is passed over,
     // since comparing it with the data would report success without a download. If several other
     // files match, the last one visited decides.
@@ -316,7 +339,17 @@
         if (entry.is_regular_file() && entry.path().filename() == kFileName &&
             entry.path().parent_path().filename() != "fol") {
             std::ifstream in(entry.path(), std::ios::binary);
-            same = std::string(std::istreambuf_iterator<char>(in), {}) == data;
+            const std::string found = std::string(std::istreambuf_iterator<char>(in), {});
+            if (found == data) {
+                verdict = "identical";
+                continue;
+            }
+            // A file that is only cut short or too long differs where the shorter of the two ends.
+            const auto differing = std::mismatch(found.begin(), found.end(), data.begin(), data.end());
+            const auto at = std::size_t(differing.first - found.begin());
+            verdict = "DIFFERENT: " + std::to_string(found.size()) + " of " + std::to_string(data.size()) +
+                      " bytes, first difference at offset " + std::to_string(at) + " (part " +
+                      std::to_string(at / kPartBytes + 1) + ")";
         }
     // Assembly is estimated as the last part's time less an average part: with 20 ms on average
     // and 0.52 s for the last part, it prints about 0.50 s. Megabytes are decimal, so the file
@@ -326,7 +359,7 @@
                 "%.2f s (assembly about %.2f s); file %s\n",
                 peer, r.ok ? "done" : "FAILED", double(kFileBytes) / 1e6, r.total,
                 r.total > 0 ? double(kFileBytes) / 1e6 / r.total : 0.0, r.parts, average * 1000, r.writes,
-                r.writeCalls, r.lastPart, r.lastPart - average, same ? "identical" : "NOT FOUND OR DIFFERENT");
+                r.writeCalls, r.lastPart, r.lastPart - average, verdict.c_str());
     std::fflush(stdout);
 }
 
